A journal name cannot match a field value that contains a blank. The match part is cut at each blank, so `journal:MESSAGE="disk full"` falls apart and is refused, although journal messages usually consist of several words. Let a value be enclosed in double quotes, directly after the `=`, so that blanks and `+` inside it belong to the value and the quotes do not. Inside the quotes, `\"` should stand for a quote and `\\` for a backslash. A fully quoted value such as `MESSAGE="x"` will then match x without its quotes. Names without quotes must keep their meaning.

ParseJournalName calls simplified() on the text after the prefix and folder, and then splits it on a single blank. Nothing in that step knows about values, so a blank always ends a token. That is fine for fields such as _PID, but it makes MESSAGE nearly useless, because most messages contain more than one word. simplified() also folds each run of blanks into one, so the original spacing is lost before any token exists.

Take `journal:MESSAGE="disk full"`. Today the tokens are `MESSAGE="disk` and `full"`. The first passes MatchOf, because it has a valid field name before the `=`. The second has no `=` at all, so it is no match, and the whole name is refused. The input `journal:MESSAGE="start A=1"` is worse: it yields `MESSAGE="start` and `A=1"`, which both pass as matches, so the user gets a filter that was never asked for.

I want quoting rather than a backslash before each blank. Unit names can contain backslashes, as in systemd's `\x2d` escapes, so giving the backslash a meaning everywhere would interfere with names that work now. With quotes, the backslash is special only inside a quoted value, and even there only before a quote or another backslash. Any other backslash stays in the value as it is.

The opening quote has to be recognised narrowly. QuotedMatchEnd accepts it only when the text from the start of a match up to the first `=` passes IsFieldName and the quote follows that `=` directly. The closing quote is the first unescaped one, and it must stand at the end of the text or before a blank or `+`. If any of this fails, the function returns -1 and the quote remains an ordinary character. So `MESSAGE="a"b` and `MESSAGE="a` still keep their quotes in the value.

I considered reporting an unclosed quote as an error, which would be friendlier to someone who mistypes. However, `MESSAGE="a` is accepted today as a literal value, and a user may really be looking for a message that begins with a quote. Falling back to the literal reading keeps such names working. When the value also contains a blank, the remaining words are still judged as tokens of their own, just as they are now.

The splitting happens at two levels, first on blanks and then on `+` in SplitOnPlus, and both must skip quoted values. If only the blank split did so, `A="x+B=y"` would be torn apart at the `+`, because `A="x` and `B=y"` both look like matches. I therefore use one helper, SplitOutsideQuotes, which takes the separator test as a parameter and serves both levels. It keeps empty parts, as split does by default, because SplitOnPlus relies on them: a lone `+` has to give two parts that are no matches, so that the token comes back whole.

The helper looks for a quoted value at the start of the text and after each blank or `+`, whichever of the two it is splitting on. This matters for `_PID=1+MESSAGE="disk full"`. During the blank split the second match starts in the middle of a token, and its blank must be protected there too. The token then stays whole, and SplitOnPlus divides it into `_PID=1`, `+` and `MESSAGE="disk full"`.

For blanks I test QChar::isSpace, which is the same notion of whitespace that simplified() uses, so tabs and newlines still separate tokens. Runs of blanks now produce empty parts, and the loop in ParseJournalName skips them, which replaces Qt::SkipEmptyParts. Since simplified() is no longer called, two blanks inside quotes stay two blanks. That is necessary, because a match in the journal compares the full value.

The quotes are taken off in MatchOf, after the check of the field name. It does so only when the quoted value ends exactly at the end of the token. In `MESSAGE="a"+b` the part `b` is no match, so SplitOnPlus hands back the whole token, and the value remains `"a"+b` with its quotes, as today. The same rule makes `MESSAGE="a b"+c` a literal value. That is a little surprising, but it follows the existing convention that a `+` belongs to the value unless every part is a match.

With the new lines, `journal:MESSAGE="disk full"` gives one token and one match, `MESSAGE=disk full`. The input `MESSAGE="say \"hi\""` gives `MESSAGE=say "hi"`. One result changes for a name that is already accepted: `MESSAGE="x"` matches the text with its quotes today and will match plain `x`. Anyone who needs the quotes can write `MESSAGE="\"x\""`. An empty pair, `MESSAGE=""`, becomes an empty value, which MatchOf already allows without quotes.

matchText stays the trimmed text as the user typed it, quotes and escapes included. That suits a field which holds the match text next to the parsed groups. The signature and the JournalName struct do not change either, so the calls in journal_source.cpp and the benchmark, which passes a folder alone, compile and behave as before. The name `journal:/srv:sshd` must still be refused, and it is, because `sshd` contains neither a quote nor an `=`.

A test should pin down a quoted value with one blank and with two, a `+` inside quotes, and a quoted match joined to another by `+`, which must give two groups. It should cover both escapes, and a backslash before another letter, which must survive. It should also hold the literal cases `MESSAGE="a"b` and `MESSAGE="a`, and an unquoted name with tabs or several blanks between matches. The last of these guards the replacement of simplified().

@@ -2,7 +2,8 @@
  * Parses journal names into a folder and groups of matches. After the prefix, an optional leading
  * /FOLDER runs to the first colon, and the rest is split into blank-separated tokens, each made a
  * match by MatchOf. A token is split on "+" only when every part is a match. Each "+" opens a new
- * group, and empty groups are dropped at the end.
+ * group, and empty groups are dropped at the end. A value may stand in double quotes
+ * (MESSAGE="disk full"); blanks and "+" inside the quotes belong to the value.
  */
 #include "source/journal_name.h"
 
@@ -23,6 +24,28 @@
     return true;
 }
 
+bool EndsMatch(QChar c) {
+    return c.isSpace() || c == u'+';
+}
+
+// The index after the closing quote when a match with a quoted value (FIELD="...") starts at
+// begin, else -1. The closing quote must end the match; otherwise, as in A="b"c or A="b, the
+// quotes are ordinary characters of the value.
+qsizetype QuotedMatchEnd(QStringView text, qsizetype begin) {
+    const qsizetype equals = text.indexOf(u'=', begin);
+    if (equals < 0 || !IsFieldName(text.mid(begin, equals - begin)))
+        return -1;
+    if (equals + 1 >= text.size() || text[equals + 1] != u'"')
+        return -1;
+    for (qsizetype i = equals + 2; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i; // the character after a backslash never closes the value
+        else if (text[i] == u'"')
+            return i + 1 == text.size() || EndsMatch(text[i + 1]) ? i + 1 : -1;
+    }
+    return -1;
+}
+
 bool IsUnitName(QStringView token) {
     static const char16_t* const kSuffixes[] = {u".service",   u".socket", u".device", u".mount",
                                                 u".automount", u".swap",   u".target", u".path",
@@ -40,6 +63,18 @@
     return false;
 }
 
+// The text between the quotes with \" and \\ resolved; any other backslash stands for itself.
+QByteArray Unescaped(QStringView quoted) {
+    QString value;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == u'"' || quoted[i + 1] == u'\\'))
+            ++i;
+        value.push_back(quoted[i]);
+    }
+    return value.toUtf8();
+}
+
 std::optional<QByteArray> MatchOf(QStringView token) {
     if (IsUnitName(token))
         return QByteArray("_SYSTEMD_UNIT=") + token.toUtf8();
@@ -48,13 +83,41 @@
     // match; the value after "=" is not checked and may be empty.
     if (equals < 0 || !IsFieldName(token.first(equals)))
         return std::nullopt;
+    // The field and "=" stay; the value loses its first and last character, the quotes.
+    if (QuotedMatchEnd(token, 0) == token.size())
+        return token.first(equals + 1).toUtf8() +
+               Unescaped(token.mid(equals + 2, token.size() - equals - 3));
     return token.toUtf8();
+}
+
+// Splits at each separator that is not inside a quoted value; empty parts are kept.
+QStringList SplitOutsideQuotes(QStringView text, bool (*isSeparator)(QChar)) {
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A match can start after a blank or a "+", whichever of them is the separator here.
+        if (i == 0 || EndsMatch(text[i - 1])) {
+            const qsizetype end = QuotedMatchEnd(text, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
+        if (isSeparator(text[i])) {
+            parts.push_back(text.mid(start, i - start).toString());
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.push_back(text.mid(start).toString());
+    return parts;
 }
 
 // "A=1+B=2" is two matches joined by "or" when every part is a match; otherwise the "+" belongs
 // to the value ("MESSAGE=a+b").
 QStringList SplitOnPlus(const QString& token) {
-    const QStringList parts = token.split(u'+');
+    const QStringList parts = SplitOutsideQuotes(token, [](QChar c) { return c == u'+'; });
     if (parts.size() < 2)
         return {token};
     for (const QString& part : parts) {
@@ -91,7 +154,11 @@
     parsed.matchText = rest.trimmed();
     // A first group exists before any token, so matches before the first "+" land in it.
     parsed.groups.emplace_back();
-    for (const QString& token : rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList tokens = SplitOutsideQuotes(rest, [](QChar c) { return c.isSpace(); });
+    for (const QString& token : tokens) {
+        // Runs of blanks, and blanks at either end, leave empty tokens.
+        if (token.isEmpty())
+            continue;
         for (const QString& piece : SplitOnPlus(token)) {
             if (piece == QLatin1String("+")) {
                 parsed.groups.emplace_back();
